The tests of a window's status line put long texts there only through STATUS_SetText. A hint for what lies under the pointer goes through STATUS_ShowHint and must stay on one line so that the page never moves, yet the override and long-text tests do not exercise it. Nor do they pin what a load's own long text does in a narrow window, or what happens when a hint covers it. Please cover hints and long load texts, including the status bar's and document area's heights, plus line layout with room for one line. Keep every existing check.

The status line gets its text from two places: an override text, and the text of the top progress entry. The override text itself can arrive in two ways. STATUS_SetText puts a message there, and STATUS_ShowHint puts a hint for a tool bar button or a menu row. The header promises that a hint behaves like STATUS_SetText except that it stays on one line, so that moving the pointer never moves the page.

The present tests pin only the first way. OverrideTextCutAndClearedByBusyEntries calls STATUS_SetText for each override it shows, and ALongTextTakesLinesFromTheDocumentAreaAndGivesThemBack does the same for its long and its short text. If STATUS_ShowHint started to wrap, or stopped giving way to a busy entry, both tests would still pass. The one-line rule is the whole reason why STATUS_ShowHint exists, so this is the gap I care about most.

The second gap is the load's own text. The long-text test sets a message with no progress entry on the stack. A long text given to WAIT_Push takes another route to the same line, because a load's text waits for a turn of the event loop before it is shown. That it wraps, takes its height from the document area and gives it back when the next step's text is short is a separate promise and needs its own check.

For the override test I prefer to run the whole existing sequence twice, once per function, rather than write a second and shorter sequence for hints. The header describes STATUS_ShowHint as STATUS_SetText with one difference, and that difference does not show in this sequence: the 300-character text is a single word, and the other texts are short. A small table of a name and a function pointer, with a SCOPED_TRACE of the name, keeps every present check and says which function failed. The sequence ends with the override cleared and the entry popped, so the second pass starts from an empty line.

The 300-character text shows what this gives. Today STATUS_SetText gets 150 x and 150 z, and STATUS_CurrentText must answer 126 x, three dots and 126 z, which is 255 characters. The line shown must have no line break and must contain "x...z". With the table, the same input also goes through STATUS_ShowHint and must give the same two results. Both functions share one override buffer in the window's record, so I expect the same cut.

The busy-entry half of the sequence matters for hints as well. A hint "Open a new window" must stay over a level-2 entry, also when that entry's text changes, and must give way once WAIT_SetText raises the level to 3 with "Contacting host". A hint set during the load shows until the next step's text arrives. These are the situations a user meets when the pointer crosses the tool bar during a load.

For the layout tests I need the narrow window more than once. The present long-text test makes the shell 400 pixels wide, waits for that width, settles, and measures heights through a local lambda. Copying that into two more tests would be clumsy, so I move it into the fixture as Narrow, Height and Measure. Measure answers the heights of the window, the status bar and the document area together. Narrow returns whether the width was reached, because a fatal assertion inside a helper would not stop the test that calls it; the caller asserts on the result instead.

The relation the long-text test checks twice also becomes a helper, ExpectShared. It compares the sum of the bar's and the document area's heights, and the window's height, with the values measured before. At the end of the present test the document area is compared with both minus one. There the bar has just returned to its one-line height, so an equal sum implies the same document height, and nothing is weakened. The message and its last line, "came before.", become shared constants.

The hint test shows the long message, then "Go back", then the long message again, all as hints in the narrow window. Today the long message through STATUS_SetText gives several lines, the last being "came before.", and a taller status bar. Through STATUS_ShowHint the same words must give no line break, and after a short settle the bar must have its idle height. With ExpectShared this also fixes the document area's height.

I have to be careful about how a hint of several words is shortened. The header says that it stays on one line, but it does not say whether the cut falls in the middle or at the end. I therefore check only that the line has no break and begins with the first two characters of the hint, which holds for either cut. STATUS_CurrentText must still answer the whole hint, since the message is well under 255 characters.

The same test ends with a message after a hint. The window's record keeps a flag that says the override is a hint, and a flag that stayed set would leave the next message on one line. So I show "Go back" as a hint and then the long words through STATUS_SetText, and expect the wrap and the taller bar again. The short hint in between is needed because the same text set again changes nothing, and the test should not depend on how that rule treats a hint that turns into a message.

The load test pushes an entry at level 3 with the long message and expects the wrapped lines, the taller bar and the unchanged sum. A hint "Go back" then covers the text, and an empty hint must bring back exactly the same lines. I do not check the bar's height while the hint covers the wrapped text, because the height is given back after a delay and the header does not say what a hint does to it. After that, the step "Done" must show, and the bar must return to its idle height with the document area restored. Popping the entry leaves an empty line.

The table of STATUS_Lines cases has limits of 5, 2, 9 and 0 lines, but no explicit limit of 1, although the rule says that at least 1 line is used. "one two three four" at 100 pixels with a limit of 0 gives "one two...", so a limit of 1 must give the same. "one two" is 70 pixels wide under the 10-pixel measure and must stay whole. The labelled address at 200 pixels already takes one line with a limit of 5, so a limit of 1 must not change it.

The remaining risk is timing. Shown already turns the event loop until no load text is waiting, and the layout tests rely on that for text. Heights that change later are waited for with Pump rather than read once, and the hint test settles before it measures, so that a late layout change would be caught. The existing check that the bar is still tall right after "Short" stays where it is. Measure does a few more widget lookups than the old lambda, which should be negligible against the delay.

@@ -1,6 +1,7 @@
 // The progress stack of a window: levels, ranges inside their parents,
 // forward-only advances, the bar as drawn on the screen, the status line's
-// override text, the stop button and the turning globe.
+// override text and hints, its lines in a narrow window, the stop button and
+// the turning globe.
 #include "testing/said.h"
 #include "ui/windows/window_test_support.h"
 
@@ -13,6 +14,13 @@
 
 namespace wintest {
 namespace {
+
+// A message too long for one line of a narrow window, and the last of the
+// lines it takes there.
+const char *const kLongMessage =
+    "The page was cut at 256 MB: the rest of it was not read, and the window shows what "
+    "came before.";
+const char *const kLastLine = "came before.";
 
 class ProgressTest : public WindowTest {
   protected:
@@ -45,6 +53,38 @@
         Session &s = Session::Get();
         while (XtAppPending(s.app) || STATUS_RefreshPending()) XtAppProcessEvent(s.app, XtIMAll);
         return Text(status);
+    }
+    // Makes the window 400 pixels wide; whether it came to that.
+    bool Narrow() {
+        Widget shell = WIN_GetShell(window_);
+        XtVaSetValues(shell, XmNwidth, 400, nullptr);
+        const bool reached = Pump([&] {
+            Dimension width = 0;
+            XtVaGetValues(shell, XmNwidth, &width, nullptr);
+            return width == 400;
+        });
+        Settle();
+        return reached;
+    }
+    static int Height(Widget widget) {
+        Dimension value = 0;
+        XtVaGetValues(widget, XmNheight, &value, nullptr);
+        return static_cast<int>(value);
+    }
+    // The heights of the window, its status bar and its document area.
+    struct Heights {
+        int window, bar, document;
+    };
+    Heights Measure() {
+        return {Height(WIN_GetShell(window_)), Height(Find(window_, "statusForm")),
+                Height(Find(window_, "hTMLform"))};
+    }
+    // The status bar and the document area share the height they shared
+    // before, in a window that kept its size.
+    void ExpectShared(const Heights &before) {
+        const Heights now = Measure();
+        EXPECT_EQ(now.bar + now.document, before.bar + before.document);
+        EXPECT_EQ(now.window, before.window);
     }
     Plan *window_ = nullptr;
 };
@@ -154,28 +194,37 @@
 
 TEST_F(ProgressTest, OverrideTextCutAndClearedByBusyEntries) {
     Widget status = Find(window_, "hotText");
-    // Longer than the override holds: both its ends are kept.
     const std::string longText = std::string(150, 'x') + std::string(150, 'z');
-    STATUS_SetText(window_, ShownText::Words(longText.c_str()));
-    EXPECT_EQ(STATUS_CurrentText(window_), std::string(126, 'x') + "..." + std::string(126, 'z'));
-    // One word wider than the line shows cut in its middle.
-    const std::string shown = Shown(status);
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
-    EXPECT_NE(shown.find("x...z"), std::string::npos) << shown;
-    STATUS_SetText(window_, Said("Open a new window"));
-    WAIT_Push(window_, 2, Said("Reading"));
-    EXPECT_EQ(Shown(status), "Open a new window");  // help stays over a level-2 entry
-    WAIT_SetText(window_, -1, Said("Reading more"));
-    EXPECT_EQ(Shown(status), "Open a new window");
-    WAIT_SetText(window_, 3, Said("Contacting host"));
-    EXPECT_EQ(Shown(status), "Contacting host");  // a busy entry shows through
-    STATUS_SetText(window_, Said("Reload current document"));
-    EXPECT_EQ(Shown(status), "Reload current document");
-    WAIT_SetText(window_, -1, Said("Transferring data"));
-    EXPECT_EQ(Shown(status), "Transferring data");
-    STATUS_SetText(window_, ShownText());
-    WAIT_Pop(window_);
-    EXPECT_EQ(Shown(status), "");
+    // A message and a hint of what lies under the pointer are alike in this.
+    struct Case {
+        const char *name;
+        void (*show)(Plan *window, const ShownText &text);
+    } cases[] = {{"message", STATUS_SetText}, {"hint", STATUS_ShowHint}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than the override holds: both its ends are kept.
+        c.show(window_, ShownText::Words(longText.c_str()));
+        EXPECT_EQ(STATUS_CurrentText(window_),
+                  std::string(126, 'x') + "..." + std::string(126, 'z'));
+        // One word wider than the line shows cut in its middle.
+        const std::string shown = Shown(status);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        EXPECT_NE(shown.find("x...z"), std::string::npos) << shown;
+        c.show(window_, Said("Open a new window"));
+        WAIT_Push(window_, 2, Said("Reading"));
+        EXPECT_EQ(Shown(status), "Open a new window");  // help stays over a level-2 entry
+        WAIT_SetText(window_, -1, Said("Reading more"));
+        EXPECT_EQ(Shown(status), "Open a new window");
+        WAIT_SetText(window_, 3, Said("Contacting host"));
+        EXPECT_EQ(Shown(status), "Contacting host");  // a busy entry shows through
+        c.show(window_, Said("Reload current document"));
+        EXPECT_EQ(Shown(status), "Reload current document");
+        WAIT_SetText(window_, -1, Said("Transferring data"));
+        EXPECT_EQ(Shown(status), "Transferring data");
+        c.show(window_, ShownText());
+        WAIT_Pop(window_);
+        EXPECT_EQ(Shown(status), "");
+    }
 }
 
 // The status line's lines, each character 10 pixels wide: a message wraps
@@ -200,8 +249,12 @@
          {"Saved to", "/aaaaaaaaa", "aaaaaaaaaa", "a"}},
         {"one two three four five six", 100, 2, {"one two", "three f..."}},
         {"one two three four", 100, 0, {"one two..."}},
+        // Room for one line only.
+        {"one two three four", 100, 1, {"one two..."}},
+        {"one two", 100, 1, {"one two"}},
         // The label stays whole while both ends of the address show after it.
         {"Link: http://example.org/a/b/c/d/e/f.html", 200, 5, {"Link: http:/....html"}},
+        {"Link: http://example.org/a/b/c/d/e/f.html", 200, 1, {"Link: http:/....html"}},
         {"Receiving data: http://h/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaENDX",
          300,
          5,
@@ -243,37 +296,72 @@
 // document area, the window keeping its size, and a short one gives them
 // back a moment later.
 TEST_F(ProgressTest, ALongTextTakesLinesFromTheDocumentAreaAndGivesThemBack) {
-    Widget shell = WIN_GetShell(window_), status = Find(window_, "hotText");
-    Widget bar = Find(window_, "statusForm"), document = Find(window_, "hTMLform");
-    XtVaSetValues(shell, XmNwidth, 400, nullptr);
-    auto height = [](Widget widget) {
-        Dimension value = 0;
-        XtVaGetValues(widget, XmNheight, &value, nullptr);
-        return static_cast<int>(value);
-    };
-    ASSERT_TRUE(Pump([&] {
-        Dimension width = 0;
-        XtVaGetValues(shell, XmNwidth, &width, nullptr);
-        return width == 400;
-    }));
-    Settle();
-    const int window = height(shell), one = height(bar), both = one + height(document);
-    const std::string said =
-        "The page was cut at 256 MB: the rest of it was not read, and the window shows what "
-        "came before.";
-    STATUS_SetText(window_, ShownText::Words(said.c_str()));
+    Widget status = Find(window_, "hotText");
+    ASSERT_TRUE(Narrow());
+    const Heights idle = Measure();
+    STATUS_SetText(window_, Said(kLongMessage));
     const std::string lines = Shown(status);
     EXPECT_NE(lines.find('\n'), std::string::npos) << lines;
-    EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), "came before.");
-    EXPECT_GT(height(bar), one);
-    EXPECT_EQ(height(bar) + height(document), both);
-    EXPECT_EQ(height(shell), window);
+    EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), kLastLine);
+    EXPECT_GT(Measure().bar, idle.bar);
+    ExpectShared(idle);
     STATUS_SetText(window_, Said("Short"));
     EXPECT_EQ(Shown(status), "Short");
-    EXPECT_GT(height(bar), one);  // not at once
-    EXPECT_TRUE(Pump([&] { return height(bar) == one; }));
-    EXPECT_EQ(height(document), both - one);
-    EXPECT_EQ(height(shell), window);
+    EXPECT_GT(Measure().bar, idle.bar);  // not at once
+    EXPECT_TRUE(Pump([&] { return Measure().bar == idle.bar; }));
+    ExpectShared(idle);
+}
+
+// A hint changes with every move of the pointer: it keeps to one line in a
+// window too narrow for it, and the document area stays as it is. A message
+// after it takes the lines it needs.
+TEST_F(ProgressTest, AHintStaysOnOneLineAndLeavesTheDocumentAreaAlone) {
+    Widget status = Find(window_, "hotText");
+    ASSERT_TRUE(Narrow());
+    const Heights idle = Measure();
+    for (const char *hint : {kLongMessage, "Go back", kLongMessage}) {
+        SCOPED_TRACE(hint);
+        STATUS_ShowHint(window_, Said(hint));
+        EXPECT_STREQ(STATUS_CurrentText(window_), hint);
+        const std::string shown = Shown(status);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(0, 2), std::string(hint).substr(0, 2)) << shown;
+        Settle();  // a change of the layout may come later
+        EXPECT_EQ(Measure().bar, idle.bar);
+        ExpectShared(idle);
+    }
+    STATUS_ShowHint(window_, Said("Go back"));
+    STATUS_SetText(window_, Said(kLongMessage));
+    const std::string lines = Shown(status);
+    EXPECT_NE(lines.find('\n'), std::string::npos) << lines;
+    EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), kLastLine);
+    EXPECT_GT(Measure().bar, idle.bar);
+    ExpectShared(idle);
+}
+
+// A load's long text takes its lines as a message does; a hint covers it
+// and, once cleared, leaves it as it was.
+TEST_F(ProgressTest, ALoadsLongTextTakesLinesAndComesBackAfterAHint) {
+    Widget status = Find(window_, "hotText");
+    ASSERT_TRUE(Narrow());
+    const Heights idle = Measure();
+    WAIT_Push(window_, 3, Said(kLongMessage));
+    const std::string lines = Shown(status);
+    EXPECT_NE(lines.find('\n'), std::string::npos) << lines;
+    EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), kLastLine);
+    EXPECT_GT(Measure().bar, idle.bar);
+    ExpectShared(idle);
+    STATUS_ShowHint(window_, Said("Go back"));
+    EXPECT_EQ(Shown(status), "Go back");
+    STATUS_ShowHint(window_, ShownText());
+    EXPECT_EQ(Shown(status), lines);
+    // The next step's short text gives the lines back.
+    WAIT_SetText(window_, -1, Said("Done"));
+    EXPECT_EQ(Shown(status), "Done");
+    EXPECT_TRUE(Pump([&] { return Measure().bar == idle.bar; }));
+    ExpectShared(idle);
+    WAIT_Pop(window_);
+    EXPECT_EQ(Shown(status), "");
 }
 
 TEST_F(ProgressTest, TheGlobeTurnsAndTheStopButtonWorksWhileTheStackHoldsEntries) {
